When the test of upgrading an old SQLite file fails, it often does not say which column is wrong. Several columns are checked in one query, and two are checked through a sum that other values also satisfy. An upgrade that first stops, because of a failed step, a missing table or a locked file, is not checked afterwards for the values it gives existing rows.

Check each added column on its own, and name its table and column on failure. Hold an upgrade that succeeds after such a stop to the same columns and values as an uninterrupted one.

The test that upgrades the oldest layout checks its result in two unconnected ways. First a list of table and column pairs is looped over, and each column only has to exist. Then a run of separate queries checks the values that existing rows received. A column can therefore appear in the first part with no expected value in the second, and nothing in the code shows whether that is intended. In the other direction, `wpstatus`, `wptitleitem` and `wpcontentitem` have expected values but are missing from the list.

The value checks also say little when they fail. For `list`, one query counts the rows where `claimedby`, `claimstage`, `claimdeaths`, `uploadpending` and `doubtby` all hold their expected values, and it must return 2. Suppose the upgrade leaves `claimdeaths` NULL in both rows. The count is then 0, and the failure shows 0 against 2 next to a condition over five columns. The reader has to open a database by hand to find the faulty one. The checks for the render columns of `rule_c` and the WordPress columns of `rule_post` have the same shape.

One check is weaker than it looks. `workers*10+hostlimit` must equal 12, which is meant to say that `workers` is 1 and `hostlimit` is 2. A file with `workers` 0 and `hostlimit` 12 also gives 12 and passes. The intended pair is clear from the way the sum is built, so I state the two values separately: 1 for `workers` and 2 for `hostlimit`. With the values 0 and 12, both columns then fail, each under its own name.

Another check covers only part of its table. `ftpproxyport` is read for the row named `p1` alone, although the WordPress check a few lines further down expects three rows in `rule_post`. If the other two rows held NULL, the present test would not notice. An added column should give the same value to all the rows that were there before, so the expectation should be 80 in three rows.

I put the expectations into one table, `kUpgraded`. Each entry names a database table, the number of rows that the old layout inserts there, and the added columns. A column carries the SQL literal that existing rows must hold. This keeps a column and its value side by side, so whoever adds an upgrade step has one place to extend.

Some columns have no expected value today, such as `charset`, `accessdelay` and `leaseuntil`. I do not invent values for them, because the present checks do not establish what an upgraded row holds there. Their entries leave the literal out, `value` is then a null pointer, and the column's presence alone is checked, as it is now. The gap between checking presence and checking a value becomes explicit in the table.

The check itself is a helper, `ExpectUpgradedColumns`, which takes the database. For each column it looks for the name in the lowercased column set, and where a literal exists it counts the rows that hold that literal. The count must equal the row number in `kUpgraded`. Both expectations carry the name in the form `list.claimdeaths`. With `claimdeaths` NULL in both rows, the helper reports 0 against 2 for `list.claimdeaths`, and the other four columns pass without a message.

Comparing with a fixed row number matters. The present `rule_c` check compares the count of matching rows with the table's own row count, and an empty table satisfies that with 0 on both sides. With the number written down, a lost row fails as well. NULL needs no special handling: in SQL, `listlink=''` is not true for NULL, so a NULL row drops out of the count. That keeps the distinction between an empty `listlink` and NULL that the present comment points out.

I use EXPECT inside the helper, not ASSERT. A missing column produces one failure for its absence and a second one if it has a literal, because `QueryInt` returns no value when the query cannot run. Both messages carry the same name, so the repetition does no harm, and the loop goes on to report any other bad column in the same run.

I considered splitting the big test into several smaller ones on a fixture that loads and upgrades the old file. That would give shorter tests, but `claimdeaths` would still sit in a condition with four other columns, so the unclear messages would remain. It would also not help the tests that reach a finished upgrade by another route, since they need to run the check at a point of their own choosing. A function that takes a `Database&` serves all of them.

Those other routes are the second half of the need. The schema header says that a failed step ends the upgrade, that earlier steps stay, and that the next start resumes at the failed step. The test with the view in place of `rule_key` mends the file and runs the upgrade again, but afterwards it looks only for `key_content`. Calling the helper there includes that check and extends it to the rest of the table. An upgrade that skipped a later step after resuming, or left wrong values behind, would then fail by column name.

The test that drops `rule_c` ends at the error message today. I let it continue by creating `rule_c` again in its old layout with one row, running the upgrade once more and calling the helper. The row is needed because `kUpgraded` expects one row in `rule_c`. The message check stays before this, so the test still pins which step fails first.

The locked-file test stops once the message names the file. After the other connection has rolled back, I upgrade the old file again on the connection that was refused and check it with the helper. This shows that a refused upgrade leaves the file fit for a later one. The current file is left out of this part: its upgrade already passes while the lock is held, and it does not contain the rows that `kUpgraded` counts. The `file` connection is still open at that point, so no second open is needed.

In the main test, the helper has to run right after the check on the number of changes. Further down, a third row goes into `list` to prove that the unique constraints are gone, and the count of two would no longer hold after that. The check that `planrun` exists stays where it is, because it concerns a whole table and not an added column. The comments at the top of the file and above the locked-file test should also mention the repeated upgrades, since both describe what these tests cover.

@@ -4,7 +4,8 @@
  * or upgrades a server schema under a version row. kExpected lists every column each table must
  * end with, compared without case through Lower and Split. The Schema fixture opens a new database
  * per backend. SchemaOnSqlite and SchemaOnServer restrict the same fixture to one backend. The
- * upgrade tests load kOldSchema and check added columns, kept rows, mapped former booleans,
+ * upgrade tests load kOldSchema and check the added columns and their values against kUpgraded,
+ * also when an upgrade that stopped is run again, and check kept rows, mapped former booleans,
  * messages on a failed step or a locked file, and that a second run changes nothing.
  */
 #include "storage/schema.h"
@@ -177,6 +178,86 @@
 insert into list (planid, title, link) values (1, 't1', 'http://a/1'), (1, 't2', 'http://a/2');
 )sql";
 
+// A column the upgrade adds, named in lower case, with the SQL literal that each row already in
+// the file must then hold. Without a literal, the column's presence alone is checked.
+struct AddedColumn {
+  const char* column;
+  const char* value = nullptr;
+};
+
+struct UpgradedTable {
+  const char* table;
+  int rows;  // the rows kOldSchema inserts
+  std::vector<AddedColumn> added;
+};
+
+// What a finished upgrade of kOldSchema must have added, by table.
+const UpgradedTable kUpgraded[] = {
+    {"base",
+     1,
+     {{"trymax", "1"},
+      {"libreurl", "''"},
+      {"librekey", "''"},
+      {"librepiece", "5000"},
+      {"downloadmax", "256"},
+      {"workers", "1"},
+      {"hostlimit", "2"},
+      {"renderrecycle", "200"},
+      {"renderpool", "2"},
+      {"transrule"}, {"transrule2"}, {"transruleyd"}, {"transurl"}, {"transurlyd"},
+      {"transfertimeout"}, {"downloadtimeout"}, {"minspeed"}, {"minspeedafter"}}},
+    {"rule_c",
+     1,
+     {{"isurlencode", "1"},
+      {"renderlist", "0"},
+      {"renderpage", "0"},
+      {"renderwait", "''"},
+      {"rendersettle", "500"},
+      {"rendertime", "20"},
+      {"renderpics", "0"},
+      {"compresspage"}, {"charset"}, {"accessdelay"}}},
+    {"rule_key", 1, {{"key_content", "''"}, {"synword", "''"}}},
+    // An old publish rule stays a form-interface rule (postkind 0); the WordPress columns take
+    // their defaults.
+    {"rule_post",
+     3,
+     {{"ftpproxyport", "80"},
+      {"postkind", "0"},
+      {"wppsw", "''"},
+      {"wpstatus", "'publish'"},
+      {"wptitleitem", "'标题'"},
+      {"wpcontentitem", "'正文'"},
+      {"wpslug", "0"},
+      {"ftpisproxy"}, {"ftpproxyurl"}, {"ftpproxyuser"}, {"ftpproxypwd"},
+      {"iscut"}, {"ftpdelay"}, {"transmod"}}},
+    {"list",
+     2,
+     {{"listlink", "''"},
+      {"claimedby", "''"},
+      {"claimstage", "0"},
+      {"claimdeaths", "0"},
+      {"uploadpending", "''"},
+      {"doubtby", "''"},
+      {"leaseuntil"}}},
+};
+
+// Checks an upgraded kOldSchema against kUpgraded, column by column, so that a failure names the
+// one that is wrong. Call it before the test adds rows of its own to these tables.
+void ExpectUpgradedColumns(Database& db) {
+  for (const auto& t : kUpgraded) {
+    const auto columns = Lower(db.Columns(t.table));
+    for (const auto& a : t.added) {
+      const std::string name = std::string(t.table) + "." + a.column;
+      EXPECT_TRUE(columns.count(a.column)) << name;
+      if (!a.value) continue;
+      // A row holding NULL does not match, so an empty text is told apart from a missing one.
+      EXPECT_EQ(db.QueryInt(std::string("select count(*) from ") + t.table + " where " + a.column + "=" + a.value),
+                t.rows)
+          << name << " should be " << a.value << " in every old row";
+    }
+  }
+}
+
 // Loads the oldest layout, upgrades it, and checks every added column, the defaults given to
 // existing rows, the remapped former booleans, the dropped unique constraints, the indexes, and
 // that a rerun changes nothing.
@@ -187,50 +268,8 @@
   // At least 19 recorded changes for this layout.
   EXPECT_GE(up.changes.size(), 19u);
 
-  const std::pair<const char*, const char*> added[] = {
-      {"list", "listlink"},         {"rule_key", "key_content"},  {"rule_key", "synword"},
-      {"rule_c", "compresspage"},   {"rule_c", "charset"},        {"base", "transrule"},
-      {"base", "transrule2"},       {"rule_post", "ftpisproxy"},  {"rule_post", "ftpproxyport"},
-      {"rule_post", "ftpproxyurl"}, {"rule_post", "ftpproxyuser"}, {"rule_post", "ftpproxypwd"},
-      {"rule_post", "iscut"},       {"base", "trymax"},           {"rule_c", "accessdelay"},
-      {"rule_post", "ftpdelay"},    {"rule_c", "isurlencode"},    {"rule_post", "transmod"},
-      {"base", "transruleyd"},      {"base", "transurl"},         {"base", "transurlyd"},
-      {"base", "libreurl"},         {"base", "librekey"},         {"base", "librepiece"},
-      {"base", "transfertimeout"},  {"base", "downloadtimeout"},  {"base", "minspeed"},
-      {"base", "minspeedafter"},    {"list", "claimedby"},        {"list", "claimstage"},
-      {"list", "claimdeaths"},      {"list", "uploadpending"},    {"base", "downloadmax"},
-      {"base", "workers"},          {"base", "hostlimit"},        {"list", "leaseuntil"},
-      {"rule_post", "postkind"},    {"rule_post", "wppsw"},       {"rule_post", "wpslug"},
-      {"base", "renderrecycle"},     {"rule_c", "renderlist"},     {"rule_c", "renderpage"},
-      {"rule_c", "renderwait"},     {"rule_c", "rendersettle"},   {"rule_c", "rendertime"},
-      {"rule_c", "renderpics"},     {"base", "renderpool"},       {"list", "doubtby"}};
-  for (const auto& [table, column] : added) EXPECT_TRUE(Lower(db.Columns(table)).count(column)) << column;
-  // Existing rows get an empty listlink, not NULL.
-  EXPECT_EQ(db.QueryInt("select count(*) from list where listlink=''"), 2);
-  EXPECT_EQ(db.QueryInt("select count(*) from list where claimedby='' and claimstage=0 and claimdeaths=0 "
-                        "and uploadpending='' and doubtby=''"),
-            2);
-  EXPECT_EQ(db.QueryInt("select trymax from base"), 1);
-  EXPECT_EQ(db.QueryInt("select librepiece from base"), 5000);
-  EXPECT_EQ(db.QueryInt("select downloadmax from base"), 256);
-  EXPECT_EQ(db.QueryInt("select workers*10+hostlimit from base"), 12);
+  ExpectUpgradedColumns(db);
   EXPECT_TRUE(db.TableExists("planrun"));
-  EXPECT_EQ(db.QueryInt("select renderrecycle from base"), 200);
-  EXPECT_EQ(db.QueryInt("select renderpool from base"), 2);
-  // Every existing rule_c row must have all six render defaults, so the count of matching rows
-  // must equal the table's row count.
-  EXPECT_EQ(db.QueryInt("select count(*) from rule_c where renderlist=0 and renderpage=0 and renderwait='' "
-                        "and rendersettle=500 and rendertime=20 and renderpics=0"),
-            db.QueryInt("select count(*) from rule_c"));
-  EXPECT_EQ(db.QueryInt("select count(*) from base where librekey='' and libreurl=''"), 1);
-  EXPECT_EQ(db.QueryInt("select isurlencode from rule_c"), 1);
-  EXPECT_EQ(db.QueryInt("select ftpproxyport from rule_post where name='p1'"), 80);
-  // An old publish rule stays a form-interface rule; the WordPress columns
-  // take their defaults.
-  EXPECT_EQ(db.QueryInt("select count(*) from rule_post where postkind=0 and wpstatus='publish' and "
-                        "wptitleitem='标题' and wpcontentitem='正文' and wpslug=0 and wppsw=''"),
-            3);
-  EXPECT_EQ(db.QueryInt("select count(*) from rule_key where Synword='' and key_content=''"), 1);
 
   // Former true (-1) reads 1; 0, 2 and 3 keep their values.
   auto plans = db.Prepare("select name, ymdir from plan order by name");
@@ -282,7 +321,8 @@
   ASSERT_TRUE(db.Execute("drop view rule_key; alter table rule_key_data rename to rule_key;"));
   UpgradeResult next = SchemaUpgrade(db);
   EXPECT_TRUE(next.ok) << next.message;
-  EXPECT_TRUE(Lower(db.Columns("rule_key")).count("key_content"));
+  // The resumed upgrade ends with the same columns and values as an uninterrupted one.
+  ExpectUpgradedColumns(db);
 }
 
 TEST_P(SchemaOnSqlite, MissingTableFailsAtItsStep) {
@@ -292,11 +332,20 @@
   UpgradeResult up = SchemaUpgrade(db);
   EXPECT_FALSE(up.ok);
   EXPECT_EQ(up.message, "文章表[rule_c]更新失败,请手动加入布尔字段[Compresspage]或使用最新数据库!");
+
+  // With the table back in its old layout, the next start finishes the upgrade.
+  ASSERT_TRUE(db.Execute("create table rule_c (id INTEGER primary key autoincrement, name TEXT, "
+                         "g_id INTEGER, Urllist TEXT); insert into rule_c (name) values ('c1')"))
+      << db.error();
+  UpgradeResult next = SchemaUpgrade(db);
+  EXPECT_TRUE(next.ok) << next.message;
+  ExpectUpgradedColumns(db);
 }
 
 // Another program holds the write lock. A current file is only read, so the
 // upgrade passes; a file that needs a change says that the file is in use,
-// naming it, rather than asking for a hand-edited column.
+// naming it, rather than asking for a hand-edited column. Once the lock is
+// released, that file upgrades in full.
 TEST_P(SchemaOnSqlite, LockedFileIsOnlyReadAndALockIsSaidAsSuch) {
   struct Case {
     const char* name;
@@ -330,8 +379,13 @@
       // hand.
       EXPECT_EQ(up.message, "数据库正被其他程序使用：" + file.path());
     }
-    // Releases the lock before the next case opens its own file.
+    // Releases the lock, so that the refused upgrade can be run again.
     other.Execute("rollback");
+    if (!c.ok) {
+      UpgradeResult next = SchemaUpgrade(file);
+      EXPECT_TRUE(next.ok) << next.message;
+      ExpectUpgradedColumns(file);
+    }
   }
 }
 
